The tests for the Outlook mail source read mails with `CreateMail` only. The same source can also hand out a mail in two steps through `PrepareMail`, and nothing checks that for Outlook. Please cover it: which mail each maker gives, that a maker still works once its source is gone, when the attachments reach the disk, and what happens for a path of no folder and for an attachment folder that cannot be made. The source should also be pinned as not offering its mails to other threads, because Outlook is only driven from the GUI thread.

The tests I am extending ask a `TOutlookParser` for its mails through `CreateMail` and check subjects, attachment files and errors on the result. A source has a second way to give a mail: `PrepareMail` does the part that needs the source and returns a maker, and calling the maker yields the mail. For Outlook that second way has no check at all, so a regression there would pass unnoticed.

The split matters more for Outlook than for a source that reads plain files. `TOutlookParser` is meant for the GUI thread, because it reaches Outlook by automation, while a maker is allowed to run on any thread and even after the source is gone. Everything that touches Outlook, including saving attachments, therefore has to be finished when `PrepareMail` returns.

As far as I know the program, `TOutlookParser` declares no preparing of its own and takes the base class's default, which calls `CreateMail` at once and lets the maker hand over the finished mail. That default is right for Outlook. So this is a matter of pinning behaviour, and I expect the new checks to hold without any change to the source.

The likely way to break it is a well-meant override. Someone might move the saving of attachments into the maker to make `PrepareMail` return sooner, or answer true from `CanPrepareMails` to speed up a conversion. Each of these looks harmless in a review, and each would drive Outlook from the wrong thread. I want one check for either mistake.

For the thread question I ask `CanPrepareMails` directly and expect false, once for the inbox and once for a path that names no folder. I do not start a real thread to show what would go wrong. Such a test would depend on how the scripted Outlook behaves across threads, which is not what this source promises, and the answer of `CanPrepareMails` is what a reader of the source goes by.

For the choice of the mail, I put three mails with the subjects 一, 二 and 三 into the inbox, prepare them in index order and then run the makers in the order 2, 0, 1. The maker at position 2 has to give 三, the one at position 0 has to give 一, and the one at position 1 has to give 二. If the makers shared some "current mail" in the source, running them out of order would mix the subjects up. With the present checks, which compare subjects only on the results of `CreateMail`, such a mix-up would go unseen.

Preparing a whole folder is a loop over `GetCount`, and two of the new tests need it with different attachment folders, so it becomes a small helper, `PrepareAll`. It takes the base type `TBasicMailParser`, since that is how a conversion sees a source. A second helper, `Subjects`, returns the values under `SUBJECT:`, because the new tests compare them several times. I leave the existing comparisons written out as they are, since rewriting them would add nothing to this purpose.

A maker may outlive its source, so one test builds the parser in an inner block, takes both a created mail and a maker from it, and calls the maker after the block has ended. It then compares the prepared mail with the created one by subject, body lines and attached file names. I compare the two mails with each other and do not spell out the body lines, because how a body is split belongs to the mail class and not to the source. The Outlook connection itself stays up during this test, so nothing is claimed about a mail that outlives the connection.

The moment at which attachments are written is the most valuable point. The test gives the first mail 注文書.pdf and the second invoice.csv, prepares both into one new folder and reads both files before any maker has run. `Read` returns an empty text for a missing file, so if the saving moved into the maker, the comparison with "pdf" would fail at once. As things stand, the attachment tests look at the disk only after `CreateMail` has returned, so they could not notice such a move.

The same test then deletes the folder, runs the makers and expects the folder to stay absent. This catches the other half of the mistake, where the files are saved during preparing and then once more in the maker. Using two mails also means that the second one is saved into a folder that the first one has already made, which is the ordinary case in a conversion. I give the files different names on purpose, because what happens to two attachments of the same name is a separate question that I do not want to settle in passing.

For a path of no folder, the existing test expects `EListError` from `CreateMail(0, u"")`. The two-step way should raise what `CreateMail` raises, and it should do so in `PrepareMail`, not later in the maker. The new check therefore expects `EListError` from `PrepareMail(0, u"")` and never calls a maker. Next to it, `PrepareAll` on that parser has to come back empty, since its count is 0.

For an attachment folder that cannot be made, the existing test puts a plain file where a folder would be needed and asks for file/sub. `CreateMail` still returns the mail with the subject 添付, and nothing exists under that path. I extend this test with the prepared mail, because the arrangement is identical: the maker has to give a mail with the same subject, and the file in the way must still read "in the way". A separate test would only repeat the setup.

I considered indexes outside the range, such as -1 or the count itself on a filled folder. The contract speaks of indexes from 0 to the count less one, and I cannot tell from these tests which error a filled folder raises beyond that. Guessing an exception type would pin something that nobody has promised, so I leave it out. For the same reason I do not call one maker twice.

Apart from the tests, the comment at the top lists what they cover, so it has to mention preparing as well. The helpers name `std::vector`, and the file already uses `std::move` and `std::pair`, so I include `<vector>` and `<utility>` directly and stop relying on other headers for them. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks TOutlookParser, which serves the mails of one Outlook folder by index and can save their
  * attachments on the way. The fixture builds a store with an empty inbox and a contacts folder,
  * and Parser ties a parser to a folder path over the shared connection. The tests cover the
- * counting, paths that lead nowhere, the order of the mails and the file names under which
- * attachments are written.
+ * counting, paths that lead nowhere, the order of the mails, the file names under which
+ * attachments are written and the mails made in two steps, by PrepareMail and its maker.
  */
 #include "sources/outlook/Toutlookparser.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,21 @@
     TOutlookTestMail mail;
     mail.Subject = std::move(subject);
     return mail;
+}
+
+std::vector<std::u16string> Subjects(const TBasicMail& mail)
+{
+    return mail.GetHeaders().at(u"SUBJECT:");
+}
+
+// Prepares the mails as a conversion does, for the indexes in order. No maker has run yet when this
+// returns.
+std::vector<TBasicMailParser::TMailMaker> PrepareAll(TBasicMailParser& parser, const std::u16string& attachmentFolder)
+{
+    std::vector<TBasicMailParser::TMailMaker> makers;
+    for (int index = 0; index < parser.GetCount(); ++index)
+        makers.push_back(parser.PrepareMail(index, attachmentFolder));
+    return makers;
 }
 
 class OutlookParser : public ::testing::Test
@@ -78,6 +95,9 @@
     EXPECT_EQ(parser.GetCount(), 0);
     EXPECT_EQ(parser.GetSourcePath(), u"\\個人用フォルダー\\ない");
     EXPECT_THROW(parser.CreateMail(0, u""), EListError);
+    // The error comes from PrepareMail itself and does not wait for a maker to be called.
+    EXPECT_THROW(parser.PrepareMail(0, u""), EListError);
+    EXPECT_TRUE(PrepareAll(parser, u"").empty());
 }
 
 TEST_F(OutlookParser, MailsComeInOutlooksOrderWithoutRawLines)
@@ -98,6 +118,54 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"できません。orz");
     }
+}
+
+TEST_F(OutlookParser, MailsAreNotOfferedToOtherThreads)
+{
+    // Outlook is driven from the GUI thread only, whatever the folder holds.
+    m_inbox.AddMail(MailWithSubject(u"一"));
+    EXPECT_FALSE(Parser(u"\\個人用フォルダー\\受信トレイ").CanPrepareMails());
+    EXPECT_FALSE(Parser(u"\\個人用フォルダー\\ない").CanPrepareMails());
+}
+
+TEST_F(OutlookParser, EachMakerGivesTheMailOfItsIndex)
+{
+    for (const char16_t* subject : {u"一", u"二", u"三"})
+        m_inbox.AddMail(MailWithSubject(subject));
+    TOutlookParser parser = Parser(u"\\個人用フォルダー\\受信トレイ");
+    const auto makers = PrepareAll(parser, u"");
+    ASSERT_EQ(makers.size(), 3u);
+    // The makers run in another order than they were prepared in, which must not mix up the mails.
+    const auto third = makers[2]();
+    const auto first = makers[0]();
+    const auto second = makers[1]();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Subjects(*first), std::vector<std::u16string>{u"一"});
+    EXPECT_EQ(Subjects(*second), std::vector<std::u16string>{u"二"});
+    EXPECT_EQ(Subjects(*third), std::vector<std::u16string>{u"三"});
+}
+
+TEST_F(OutlookParser, MakerGivesTheMailOfCreateMailAfterTheSourceIsGone)
+{
+    TOutlookTestMail mail = MailWithSubject(u"注文");
+    mail.Body = u"一行目\r\n二行目";
+    mail.Attachments = {{u"注文書.pdf", "pdf"}};
+    m_inbox.AddMail(mail);
+    std::unique_ptr<TBasicMail> created;
+    TBasicMailParser::TMailMaker maker;
+    {
+        TOutlookParser parser = Parser(u"\\個人用フォルダー\\受信トレイ");
+        created = parser.CreateMail(0, u"");
+        maker = parser.PrepareMail(0, u"");
+    }
+    const auto prepared = maker();
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(Subjects(*prepared), Subjects(*created));
+    EXPECT_EQ(prepared->GetBody(), created->GetBody());
+    EXPECT_EQ(prepared->GetAttachedFileNames(), created->GetAttachedFileNames());
 }
 
 TEST_F(OutlookParser, AttachmentsLandInsideTheFolderUnderTheirBareNames)
@@ -128,6 +196,28 @@
     EXPECT_EQ(files, 4u) << "nothing outside the folder and nothing for \"..\"";
 }
 
+TEST_F(OutlookParser, AttachmentsArePreparedBeforeTheMakersRun)
+{
+    TOutlookTestMail first = MailWithSubject(u"一");
+    first.Attachments = {{u"注文書.pdf", "pdf"}};
+    m_inbox.AddMail(first);
+    TOutlookTestMail second = MailWithSubject(u"二");
+    second.Attachments = {{u"invoice.csv", "csv"}};
+    m_inbox.AddMail(second);
+    const fs::path target = m_folder / "prepared";
+    TOutlookParser parser = Parser(u"\\個人用フォルダー\\受信トレイ");
+    const auto makers = PrepareAll(parser, target.u16string());
+    ASSERT_EQ(makers.size(), 2u);
+    // Only Outlook can save them, so it has to happen while the source is in use.
+    EXPECT_EQ(Read(target / "注文書.pdf"), "pdf");
+    EXPECT_EQ(Read(target / "invoice.csv"), "csv");
+    // With the folder gone, a maker that saved once more would bring it back.
+    fs::remove_all(target);
+    for (const auto& maker : makers)
+        EXPECT_NE(maker(), nullptr);
+    EXPECT_FALSE(fs::exists(target)) << "a maker writes no attachments";
+}
+
 TEST_F(OutlookParser, AttachmentFolderThatCannotBeMadeSavesNothing)
 {
     TOutlookTestMail mail = MailWithSubject(u"添付");
@@ -140,6 +230,14 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetHeaders().at(u"SUBJECT:"), std::vector<std::u16string>{u"添付"});
     EXPECT_FALSE(fs::exists(m_folder / "file" / "sub"));
+
+    // A prepared mail comes back just the same, and the file in the way is left alone.
+    const auto maker
+        = Parser(u"\\個人用フォルダー\\受信トレイ").PrepareMail(0, (m_folder / "file" / "sub").u16string());
+    const auto prepared = maker();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(Subjects(*prepared), std::vector<std::u16string>{u"添付"});
+    EXPECT_EQ(Read(m_folder / "file"), "in the way");
 }
 
 TEST(AttachmentBareName, DropsFoldersAndDrive)
